The blob tests mostly judge a load by its size. The large load without a known remaining length uses one repeated letter and looks only at the last byte, so lost or misplaced data in the middle would pass. The huge false size claim would also pass if the whole claimed size were requested at once. Please make the tests verify complete contents for empty to large blobs with both kinds of reading archive. They should also cover data that ends one byte early without a known length, and several blobs stored one after another. Loading behaviour itself must not change.

The weakest spot is the large load in the test for an archive without a known rest. It builds 0x20000 copies of 'k', loads them, and checks the size and then the single byte at 0x1FFFF. That proves the buffer has the right length and that its end was filled. It says nothing about the other 131071 bytes.

This matters because this path is where bytes are most likely to go astray. CPodBlob declares a private LoadGrowingWithTheData, so the buffer probably grows in several steps, with one Transfer per step. Each step has to keep what earlier steps read and put the new piece behind it. A mistake there leaves the size correct and damages only the contents.

Take a loader whose growth step forgets to carry over the old bytes, so that the earlier part of the buffer is zero and only the final piece is right. With the present data, byte 0x1FFFF is still 'k' and the size is still 0x20000, so both checks pass. Two swapped pieces pass as well, and they would pass even if I compared the whole buffer, because all the bytes are the same.

So I need two things together: data that differs by position, and a comparison of the whole buffer. I fill the data with the position modulo 251. Because 251 is an odd prime, a shift by any power of two changes the value, and buffer steps are usually powers of two. Byte 0 is 0, byte 0x10000 is 25 and byte 0x1FFFF is 49. The loader that loses its early bytes now has 0 at position 1 where 1 is expected, and the comparison fails.

The second gap is in the truncated half of the same test. The size claims 2147483647 bytes and 16 follow, and the test's name says that the blob grows only with the arriving bytes. The checks, however, only ask for a failed archive and an empty blob. A loader that allocates the full claim, asks for 2147483647 bytes at once, sees the failure and then clears itself satisfies both, provided the machine has the memory.

The archive in this file can observe that, since all data passes through its Transfer. I let it remember the largest count it was asked for, and the test requires that count to be below 2147483647. I do not write down a particular step size, because that is a choice of the loader and a test should not freeze it. Asking for less than the whole claim is what the test's name already promises.

The alternative would be to hook the allocator and measure the buffer itself. That would be more direct, but it would tie the test to how CPodBlob obtains its memory. The size of the requests is visible at the archive interface and needs only one member and one accessor.

With position-dependent data available, a test over several sizes is cheap. I choose 0, 1, 0x100, 0xFFFF, 0x10000, 0x10001 and 0x2FFFF. They cover the empty blob, a size that needs the second byte of the stored number, both sides of a likely step boundary, and a length that ends in the middle of a later step. Each size is stored once and loaded through the stream archive and the unsized archive, so both ways of reading face the same bytes.

The expected stored form comes from a small function that writes four size bytes, lowest first, in front of the data. There is a risk that such a function repeats the mistake it should detect. The short round trip still compares against the handwritten seven-byte literal, and the large load keeps its handwritten size bytes, so the byte order stays pinned independently.

Truncation needs more than the extreme claim. With 16 bytes behind a claim of 2147483647, the data probably runs out in the very first piece. The harder case is data that ends in a later piece, after earlier ones arrived intact. I therefore cut blobs of several sizes short by exactly one byte. For 0x10001, 0x10000 bytes arrive and the last one does not, and the blob must still end up empty with the archive marked as failed.

The stored form has no end marker, so a load must also stop exactly where its own bytes end. A loader that always asks for a full step would swallow the start of whatever follows. I store a blob of 0x10001 bytes, an empty one and the four bytes "next" behind each other, and load three blobs from one archive. If the first load reads too far, the later blobs come out wrong or the archive fails. For the single blobs I also check that the unsized archive has no bytes left over.

The smaller tests have the same habit of trusting the size. After a rejected stream load, only GetSize is compared with 2, although the message says the blob is left as it was, so I compare the bytes with "ab" too. The copy constructor's result is checked for size 4 and its ID, so I add its bytes. After the refused SetSize(-1) I check that the four bytes are still there, since the header promises that nothing changes. The existing size checks all stay.

These comparisons share a helper that turns a blob into a string using the blob's own GetSize and BeginRead. It replaces the repeated reinterpret_cast expressions and is slightly stricter, because a wrong size now shows as well. An empty blob has a null buffer, so the helper returns an empty string in that case rather than passing a null pointer to the string constructor.

For the large blobs I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on strings of more than a hundred thousand bytes would print both in full and bury the useful part. A trace with the current size tells the reader which case failed. The short strings keep EXPECT_EQ, where the printed values help. All of this stays inside the test code, so what the program loads and stores is unaffected.

@@ -3,8 +3,9 @@
  * followed by the bytes, in both directions. The same Serialize call writes or reads depending on
  * the archive it is given, so the round trip feeds what one blob stored to another. Loads that
  * claim more data than arrives must mark the archive as failed, both for a string stream and for
- * an archive of this file's own that simply runs dry. The remaining tests check resizing, the
- * modification count and copying without an archive.
+ * an archive of this file's own that simply runs dry. Larger blobs carry bytes that differ by
+ * position, so a load that loses or misplaces a piece is noticed even when the size is right.
+ * The remaining tests check resizing, the modification count and copying without an archive.
  */
 #include "pod/CPodBlob.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,35 @@
     return stream.str();
 }
 
+// The whole contents of the blob, as long as the blob itself says they are.
+std::string Bytes(const CPodBlob& blob)
+{
+    // An empty blob has no buffer to point at.
+    if (blob.GetSize() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(blob.BeginRead()), static_cast<std::size_t>(blob.GetSize()));
+}
+
+// Bytes that depend on their position. The period 251 is prime, so a piece that lands a power of
+// two away from its place does not match.
+std::string Pattern(std::int32_t size)
+{
+    std::string bytes;
+    for (std::int32_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The stored form by hand: four size bytes, lowest first, then the data. The size is given
+// separately so that it can claim more than there is.
+std::string WithSize(std::int32_t size, const std::string& bytes)
+{
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored += static_cast<char>((size >> shift) & 0xFF);
+    return stored + bytes;
+}
+
 TEST(CPodBlobTest, RoundTripsSizeThenBytes)
 {
     CPodBlob blob;
@@ -44,7 +79,7 @@
     loaded.Serialize(archive);
     EXPECT_FALSE(archive.HasFailed());
     ASSERT_EQ(loaded.GetSize(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.BeginRead()), 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_EQ(Bytes(loaded), std::string("\x01\x00\xFF", 3));
 }
 
 TEST(CPodBlobTest, ResizedToZeroHoldsNoBufferAndStoresFourZeroBytes)
@@ -72,6 +107,7 @@
         blob.Serialize(archive);
         EXPECT_TRUE(archive.HasFailed());
         EXPECT_EQ(blob.GetSize(), 2) << "left as it was";
+        EXPECT_EQ(Bytes(blob), "ab") << "left as it was";
     }
 }
 
@@ -81,11 +117,15 @@
 public:
     explicit UnsizedArchive(std::string bytes) : CPodArchive(false), m_bytes(std::move(bytes)) {}
     std::int32_t GetVersion() const override { return 188; }
+    std::size_t GetUnreadCount() const { return m_bytes.size() - m_position; }
+    // The highest count that a single Transfer asked for.
+    std::int32_t GetLargestRequest() const { return m_largestRequest; }
     // Hands out the bytes in order across calls, so the size and the data may be fetched
     // separately. Once they run out, the rest of the caller's memory is filled with zeros and the
     // archive is marked as failed, which means a short read still delivers what there was.
     void Transfer(void* bytes, std::int32_t count) override
     {
+        m_largestRequest = std::max(m_largestRequest, count);
         auto* out = static_cast<char*>(bytes);
         for (std::int32_t i = 0; i < count; ++i) {
             if (m_position < m_bytes.size()) {
@@ -101,6 +141,7 @@
     std::string m_bytes;
     // Index of the next byte to hand out; it stops at the size of m_bytes.
     std::size_t m_position = 0;
+    std::int32_t m_largestRequest = 0;
 };
 
 TEST(CPodBlobTest, WithoutAKnownRestTheBlobGrowsOnlyWithTheArrivingBytes)
@@ -112,15 +153,79 @@
     blob.Serialize(truncated);
     EXPECT_TRUE(truncated.HasFailed());
     EXPECT_EQ(blob.GetSize(), 0);
+    // How large the pieces are is up to the blob, but it must not ask for the whole claim at once.
+    EXPECT_LT(truncated.GetLargestRequest(), 0x7FFFFFFF);
 
     // 00 00 02 00 is 0x20000, or 131072 bytes, all of which are there. Loading into the same blob
     // also shows that the failed load left it usable.
-    std::string whole = std::string("\x00\x00\x02\x00", 4) + std::string(0x20000, 'k');
-    UnsizedArchive complete(whole);
+    const std::string bytes = Pattern(0x20000);
+    UnsizedArchive complete(std::string("\x00\x00\x02\x00", 4) + bytes);
     blob.Serialize(complete);
     EXPECT_FALSE(complete.HasFailed());
     ASSERT_EQ(blob.GetSize(), 0x20000);
-    EXPECT_EQ(blob.BeginRead()[0x1FFFF], 'k');
+    // Compared with == so that a failure does not print both strings in full.
+    EXPECT_TRUE(Bytes(blob) == bytes);
+}
+
+TEST(CPodBlobTest, RoundTripsAllBytesFromEmptyToLarge)
+{
+    for (const std::int32_t size : {0, 1, 0x100, 0xFFFF, 0x10000, 0x10001, 0x2FFFF}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        CPodBlob blob;
+        ASSERT_TRUE(blob.SetData(bytes.data(), size));
+        const std::string stored = Stored(blob);
+        EXPECT_TRUE(stored == WithSize(size, bytes));
+
+        std::istringstream stream(stored);
+        CPodStreamReadArchive sized(stream);
+        CPodBlob fromSized;
+        fromSized.Serialize(sized);
+        EXPECT_FALSE(sized.HasFailed());
+        EXPECT_TRUE(Bytes(fromSized) == bytes);
+
+        UnsizedArchive unsized(stored);
+        CPodBlob fromUnsized;
+        fromUnsized.Serialize(unsized);
+        EXPECT_FALSE(unsized.HasFailed());
+        EXPECT_TRUE(Bytes(fromUnsized) == bytes);
+        EXPECT_EQ(unsized.GetUnreadCount(), 0u);
+    }
+}
+
+TEST(CPodBlobTest, WithoutAKnownRestDataOneByteShortLeavesTheBlobEmpty)
+{
+    // In the larger cases much of the data arrives before the archive runs dry.
+    for (const std::int32_t size : {1, 0x100, 0x10000, 0x10001, 0x2FFFF}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        UnsizedArchive truncated(WithSize(size, Pattern(size - 1)));
+        CPodBlob blob;
+        blob.Serialize(truncated);
+        EXPECT_TRUE(truncated.HasFailed());
+        EXPECT_EQ(blob.GetSize(), 0);
+    }
+}
+
+TEST(CPodBlobTest, ALoadStopsWhereItsOwnBytesEnd)
+{
+    // Nothing marks the end of a blob, so reading too far would eat into the next one.
+    const std::string first = Pattern(0x10001);
+    const std::string stored = WithSize(0x10001, first) + WithSize(0, "") + WithSize(4, "next");
+    std::istringstream stream(stored);
+    CPodStreamReadArchive sized(stream);
+    UnsizedArchive unsized(stored);
+    for (CPodArchive* archive : std::initializer_list<CPodArchive*>{&sized, &unsized}) {
+        CPodBlob large;
+        CPodBlob empty;
+        CPodBlob small;
+        large.Serialize(*archive);
+        empty.Serialize(*archive);
+        small.Serialize(*archive);
+        EXPECT_FALSE(archive->HasFailed());
+        EXPECT_TRUE(Bytes(large) == first);
+        EXPECT_EQ(empty.GetSize(), 0);
+        EXPECT_EQ(Bytes(small), "next");
+    }
 }
 
 TEST(CPodBlobTest, GrowingKeepsTheBytesAndZeroesTheNewOnes)
@@ -128,10 +233,11 @@
     CPodBlob blob;
     ASSERT_TRUE(blob.SetData("xy", 2));
     ASSERT_TRUE(blob.SetSize(4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.BeginRead()), 4), std::string("xy\0\0", 4));
-    // A negative size is refused and the blob stays at 4 bytes.
+    EXPECT_EQ(Bytes(blob), std::string("xy\0\0", 4));
+    // A negative size is refused and the blob keeps its 4 bytes.
     EXPECT_FALSE(blob.SetSize(-1));
     EXPECT_EQ(blob.GetSize(), 4);
+    EXPECT_EQ(Bytes(blob), std::string("xy\0\0", 4));
 }
 
 TEST(CPodBlobTest, ChangesRaiseTheModificationCount)
@@ -163,13 +269,14 @@
     source.SetObjectID(8);
     CPodBlob target;
     ASSERT_TRUE(target.CopyFrom(source));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.BeginRead()), 4), "data");
+    EXPECT_EQ(Bytes(target), "data");
     // Equal bytes at different addresses: each blob has its own buffer, so writing to one cannot
     // change the other.
     EXPECT_NE(target.BeginRead(), source.BeginRead());
 
     CPodBlob copy(source);
     EXPECT_EQ(copy.GetSize(), 4);
+    EXPECT_EQ(Bytes(copy), "data");
     EXPECT_EQ(copy.GetObjectID(), -1) << "a copy is a new object";
 }
 } // namespace
